Some user actions report success on controls that cannot take them. Click gives true for a label, an edit, a tree or any other control that is not a button. PressKey moves the focus to a label, group box or progress bar and posts the key there. The state-icon actions of ActOnTreeItem post a click left of the label even when the tree has no state images.

In these cases the actions should give false and leave the window as it is, because a script that acts on the wrong control otherwise carries on unnoticed.

These functions stand in for a user, so their bool result should say whether a user could have done the thing. SetField already works this way: it wants a reachable control and also insists that the control is a DialogControl::Edit. Click, PressKey and the state-icon actions of ActOnTreeItem check less. They establish that the control exists, is visible and is enabled, but not that it can respond to the action.

Click returns the result of posting BM_CLICK to whatever Reachable gives. For an enabled, visible control whose kind is DialogControl::Label, the message is queued and the result is true, although a label has nothing to command, toggle or choose. With the new check the same call returns false and queues nothing. A check box still gets its BM_CLICK and the call still returns true. The driver relies on that when it clicks IDC_PRINT_INHERITED, which it also reads with IsChecked.

I decide this with a positive list of kinds: PushButton, DefPushButton, RadioButton and AutoCheckBox. These match what the header promises for Click, where a push button commands, a check box toggles and a radio button is chosen. Edits, trees and ActiveX controls therefore give false as well. I accept that for ActiveX, because BM_CLICK is a button message and Click is documented as clicking a button.

PressKey has the same gap with a side effect on top. For a progress bar it calls SetFocus on the bar and then posts WM_KEYDOWN to it, so the focus moves to a control that no user could have focused. The new test has to come before SetFocus, otherwise a refused key would still move the focus. Here I exclude kinds instead of listing them: Label, GroupBox and ProgressBar are refused, while buttons, edits, trees and ActiveX controls keep receiving keys as they do now. An ActiveX control may well handle the keyboard itself, so I see no ground for refusing it.

Id 0 needs care in PressKey. It stands for the dialog itself, and the control field of a window record defaults to DialogControl::Label, so a dialog's record probably still says Label. Testing the kind unconditionally would then refuse every key sent to the dialog, Escape and Enter included. The kind is therefore tested only when id is not 0, and the dialog case keeps just the enabled test it has today.

In ActOnTreeItem, the x of a state-icon click is label.left minus half of kStateImageWidth. The tree's layout reserves that space only when it has a state image list; without one, the label directly follows the button. If such a label begins at 19, x is 19 - 8 = 11, which lies in the indent column where the button probably is, so the click may expand or collapse the item instead of touching an icon. With the new lines, ClickStateIcon and DoubleClickStateIcon give false when GetImageList(TVSIL_STATE) is null. Label clicks and the space key do not depend on the icon and stay as they are.

That check has to run before EnsureVisible, because EnsureVisible can expand ancestors and scroll the tree, and a refused action should leave the tree alone. So onIcon is computed earlier, and its later use for x is unchanged. I considered asking HitTest what lies at the computed point, but the point is known only after the item has been brought into view, which is too late to refuse without a trace. The image list answers the question beforehand.

Tests should pin down that Click on a label and on an edit returns false while a check box still toggles once its message is dispatched. For PressKey, a label or progress bar should give false with GetFocus unchanged, and id 0 should still succeed. For the tree, a state-icon action without a state image list should give false and leave a collapsed parent collapsed, and the same action should return true once a list is set. It still has to be checked that no existing script sends keys to a static control, since it would now get false.

@@ -1,8 +1,9 @@
 /*
  * Acts on the windows as a user would and reads back what they show. Actions on a control first
- * ask Reachable for it; clicks and keys then go into the message queue and take effect only when
- * the program dispatches them, while SetField changes the text at once. The reading functions look
- * the control up without that check, so they also report on hidden and disabled controls. TreeRows
+ * ask Reachable for it and give false when it cannot take the action; clicks and keys then go into
+ * the message queue and take effect only when the program dispatches them, while SetField changes
+ * the text at once. The reading functions look the control up without asking Reachable, so they
+ * also report on hidden and disabled controls. TreeRows
  * and FindTreeItem share one path format, so a path from the one can be given to the other.
  */
 #include "ui/useractions.h"
@@ -20,6 +21,25 @@
     // still set.
     HWND control = ui_internal::FindControl(dialog.m_hWnd, id);
     return control && control->enabled && control->visible && dialog.IsWindowEnabled() ? control : nullptr;
+}
+
+// Whether a control of this kind is a button, which acts on a click.
+bool IsButton(DialogControl kind) {
+    switch (kind) {
+    case DialogControl::PushButton:
+    case DialogControl::DefPushButton:
+    case DialogControl::RadioButton:
+    case DialogControl::AutoCheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a control of this kind can have the focus; the others only show something.
+bool TakesFocus(DialogControl kind) {
+    return kind != DialogControl::Label && kind != DialogControl::GroupBox &&
+           kind != DialogControl::ProgressBar;
 }
 
 // Adds each item before its children, so the rows come out depth first. The state-image index sits
@@ -59,8 +79,11 @@
 
 bool Click(CWnd& dialog, int id) {
     HWND control = Reachable(dialog, id);
+    if (!control || !IsButton(control->control)) {
+        return false;
+    }
     // True means that the click is queued, not that the button has acted on it.
-    return control && PostMessage(control, BM_CLICK, 0, 0);
+    return PostMessage(control, BM_CLICK, 0, 0);
 }
 
 bool PressKey(CWnd& dialog, int id, UINT key) {
@@ -68,6 +91,10 @@
     // below.
     HWND target = id == 0 ? dialog.m_hWnd : Reachable(dialog, id);
     if (!target || !dialog.IsWindowEnabled()) {
+        return false;
+    }
+    // Only a control has a kind to test: the record of a dialog does not use that field.
+    if (id != 0 && !TakesFocus(target->control)) {
         return false;
     }
     CWnd::FromHandle(target)->SetFocus();
@@ -112,6 +139,12 @@
     if (!tree || !item) {
         return false;
     }
+    // Without a state image list the items have no state icon, and the place left of the label
+    // belongs to something else. Tested first, so that a refused action does not move the tree.
+    const bool onIcon = action == TreeAction::ClickStateIcon || action == TreeAction::DoubleClickStateIcon;
+    if (onIcon && !tree->GetImageList(TVSIL_STATE)) {
+        return false;
+    }
     // An item under a collapsed ancestor has no place on screen to click on, so this comes before
     // GetItemRect.
     tree->EnsureVisible(item);
@@ -121,7 +154,6 @@
     }
     RECT label;
     tree->GetItemRect(item, &label, TRUE);
-    const bool onIcon = action == TreeAction::ClickStateIcon || action == TreeAction::DoubleClickStateIcon;
     // The state icon lies left of the label. If the label began at 40 and the icon were 16 wide, x
     // would be 32 for the middle of the icon and 41 for the label.
     const LONG x = onIcon ? label.left - CTreeCtrl::kStateImageWidth / 2 : label.left + 1;
